The desktop test of the file dialogs looks at two dialogs. Each one's filter lets a single file through, and the one save dialog proposes a name from a title that needs no change. A list that mixes all the folder's files is therefore not checked for whole columns, nor is a proposed name that differs from its title. Please also cover a save dialog for a text report whose title has a slash and trailing blanks, and one for an untitled report that lists the whole folder. The existing two dialogs must keep their checks.

The test runs a table of dialogs through `qvtest::LookAtFileDialog` and checks the layout, the columns and the name box of each. The table has two rows: the import dialog for comma delimited files, and the save dialog for a PDF. The call passes the literal 2 as the number of entries to wait for, and the comment above it explains the number as the folder and the one file the filter lets through. So the table can only hold dialogs whose filter passes exactly one file.

That leaves two parts of the dialogs' contract unchecked. `platform/FileDialogs.h` says that the dialogs open large enough for the file list to show each file's name, size, type and date whole, and that they widen for the files of the folder shown. A list with one file takes its column widths from that file and the folder beside it. When several files are listed, the widest name and the widest size can come from different files, and today no row has such a list.

The second part is the proposed name. `FileNameForTitle` promises to drop trailing blanks, to turn "/" into "-", and to use "Report" when there is no title. The only title in the present lines is "CALLER DETAIL REPORT", which needs none of this. The name box is expected to hold "CALLER DETAIL REPORT.pdf", which is just the title with the extension. An altered name has never been followed into the box of a real dialog here.

I want two more save dialogs in the same table, because the existing checks are exactly the ones they need. A separate test would repeat the loop and its four checks. A plain unit test of `FileNameForTitle` would cover the string rules, but not that the resulting name arrives in the name box on a desktop with a window manager, which is what this file is for.

For the table to hold a list of another length, the number of entries has to belong to the row. I add an `entries` member to `Row` and move the explanation of the count there, since the comment about one file would be false for the new dialog. The two existing rows state 2 explicitly, so they wait for the same list as before. The loop then passes `row.entries`, and its checks stay as they are.

The PDF request is filled in field by field, and two more requests would repeat that block twice. A small fixture method, `SaveReport`, takes the dialog title, the report's title, the extension and the filters, and sets the same five fields, with the extension used both for the proposed name and for `defaultExtension`. The PDF request built through it has the same title, filters, folder, name and extension as now. I pass the filters as an ordered list because `SaveDialogRequest` documents that the first one is chosen at the start, and the order decides how many files are listed.

The first new request has the report title "CALLS IN/OUT" followed by two blanks, and ".txt" as its extension. By the documented rules the blanks go and the slash becomes a hyphen, so the name box must read "CALLS IN-OUT.txt". If the title went into the request unchanged, the slash would read as a folder separator. The present table has no input that would show this. The text filter comes first, so this row expects 2 entries, like the existing ones.

The second new request has an empty report title and puts the "All Files (*.*)" pair first. Its name box must read "Report.txt", and its list must hold 4 entries: the folder and three files. With the present literal, the helper would be told to expect 2 entries for a list of 4, so this row cannot be described correctly until the count varies. The number 4 depends on what the fixture's `SetUp` writes, which should be one folder and three files, and I still have to check that against it. I give the two new dialogs different window titles, so that a window just closed is not mistaken for the next one, and different picture names, so that each keeps its own screen picture.

What the test should pin down is therefore the whole columns for a mixed list, and the two kinds of altered name as the user sees them. I leave out titles with characters outside ASCII. The header says that names are in the file system's bytes, but it does not say how `nameBox` encodes its text, so an expectation there would be a guess. The comment at the top of the file should also mention both points, because it describes what is checked.

@@ -1,8 +1,9 @@
 // The desktop's file dialogs on a desktop with a window manager
 // (scripts/x-desktop.sh), opened on a folder of the files a user keeps
 // there: the dialog the window manager maps is large enough for every
-// column of its file list (name, size, type, date) to show whole, and the
-// name it proposes stands in its name box.
+// column of its file list (name, size, type, date) to show whole, whether
+// its filter lets one file through or all of them, and the name it
+// proposes, made from the report's title, stands in its name box.
 #include "platform/FileDialogs.h"
 
 #include "tests/support/FileDialogLook.h"
@@ -38,19 +39,39 @@
         std::ofstream(folder_ / name, std::ios::binary) << std::string(bytes, 'x');
     }
 
+    // What a save dialog (titled title) is asked for a report titled report,
+    // to be written with this extension; the first filter is the one chosen.
+    platform::SaveDialogRequest SaveReport(const std::string& title, const std::string& report,
+                                           const std::string& extension,
+                                           const std::vector<std::pair<std::string, std::string>>& filters) const {
+        platform::SaveDialogRequest request;
+        request.title = title;
+        request.filters = filters;
+        request.initialFolder = folder_.path();
+        request.fileName = platform::FileNameForTitle(report, extension);
+        request.defaultExtension = extension;
+        return request;
+    }
+
     qvtest::TempDir folder_;
 };
 
 TEST_F(FileDialogsOnX, TheFileDialogsShowEveryColumnWholeAndTheNameTheyPropose) {
-    platform::SaveDialogRequest pdf;
-    pdf.title = "Print to PDF";
-    pdf.filters = {{"PDF Files (*.pdf)", "*.pdf"}, {"All Files (*.*)", "*"}};
-    pdf.initialFolder = folder_.path();
-    pdf.fileName = platform::FileNameForTitle("CALLER DETAIL REPORT", ".pdf");
-    pdf.defaultExtension = ".pdf";
+    const platform::SaveDialogRequest pdf =
+        SaveReport("Print to PDF", "CALLER DETAIL REPORT", ".pdf",
+                   {{"PDF Files (*.pdf)", "*.pdf"}, {"All Files (*.*)", "*"}});
+    // A title that is no file name as it stands.
+    const platform::SaveDialogRequest text =
+        SaveReport("Save Report As", "CALLS IN/OUT  ", ".txt",
+                   {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*"}});
+    // No title at all, and every file of the folder in the list.
+    const platform::SaveDialogRequest untitled =
+        SaveReport("Save Untitled Report", std::string(), ".txt",
+                   {{"All Files (*.*)", "*"}, {"Text Files (*.txt)", "*.txt"}});
     struct Row {
         const char* dialog;
         std::function<void()> ask;
+        int entries;  // the folder and the files the filter lets through
         std::string nameBox;
     };
     const std::vector<Row> rows = {
@@ -59,13 +80,15 @@
              platform::AskOpenFileName(nullptr, "Import Phonebook Records", folder_.path(),
                                        "Comma Delimited Files (*.csv *.CSV)");
          },
+         2,
          ""},
-        {"file-dialog-save-pdf", [&] { platform::fileDialogs().AskSaveFileName(pdf); }, "CALLER DETAIL REPORT.pdf"},
+        {"file-dialog-save-pdf", [&] { platform::fileDialogs().AskSaveFileName(pdf); }, 2, "CALLER DETAIL REPORT.pdf"},
+        {"file-dialog-save-text", [&] { platform::fileDialogs().AskSaveFileName(text); }, 2, "CALLS IN-OUT.txt"},
+        {"file-dialog-save-untitled", [&] { platform::fileDialogs().AskSaveFileName(untitled); }, 4, "Report.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialog);
-        // The folder and the one file the filter lets through.
-        const qvtest::FileDialogSeen seen = qvtest::LookAtFileDialog(row.ask, 2, row.dialog);
+        const qvtest::FileDialogSeen seen = qvtest::LookAtFileDialog(row.ask, row.entries, row.dialog);
         ASSERT_TRUE(seen.listed) << "no dialog listed the folder";
         EXPECT_THAT(seen.layoutFaults, IsEmpty()) << "on the server " << seen.onServer.width() << "x"
                                                   << seen.onServer.height();
